The sync entry lock test judges each statement only by the number of rows its transaction has locked, and only against an upper limit. A statement that locks none of the batch's entries passes, and the test never shows what another session experiences. While each statement's transaction is open, I want a second session to be refused the entries at both ends of the batch and to get the table's first and last entries without waiting. After the rollback, the batch's end entries must be free again. The existing limit on the row count stays.

The test opens a transaction for each statement, runs it, reads `trx_rows_locked` for its own connection, rolls back, and then expects that number to be at most `kBatch + kBatch / 20`. With `kBatch` at 2000 the limit is 2100. This catches a statement that locks the whole table, because `kEntries` is 8000. It is still an indirect check, because the purpose of the narrow locking is that other sessions can go on working, and no other session takes part.

The first gap is that the number has no lower limit. Suppose the key list were quoted wrongly and matched no entry. The transaction might then hold 0 rows, and 0 is within 2100, so the test passes although the statement protects nothing. With a second session, the attempt to lock the batch's first entry succeeds where it must be refused, and the test fails. The second gap is that the number does not say which rows are locked. A transaction holding the 2000 batch entries plus the table's last entry counts 2001, which also passes today. The second session is then refused that last entry, and the test fails.

The obvious alternative is a lower limit on `trx_rows_locked`. I prefer not to rely on it: InnoDB describes that value as approximate, and a number between two limits still does not identify the entries. A second session that tries the lock gives a direct answer for a chosen key. I also considered inserting into table `t` from that session so that its trigger writes an entry, since waiting triggers are the practical problem. That would make the result depend on the trigger's own statements as well, whereas this test is about the statements in `sync_statements.h`.

For the attempt I use `kLockEntries` with `kNoWait` and a single key, so a held entry gives an immediate refusal rather than a long wait. The helper, `LocksAtOnce`, returns true only when exactly one row comes back. The server can refuse a lock either before it returns a result or while it is sending the rows, so the helper checks both `mysql_real_query` and `mysql_store_result`. I call the client library directly for this reason, instead of assuming how `qvtest::Query` treats the second case. The second session opens no transaction, so a lock it obtains ends with its statement and cannot get in the way of the next one under test.

The choice of keys matters. The existing comment allows a record past the end of each page to be locked, so an entry immediately after the batch may legitimately be held, and expecting it to be free would be wrong. The table's first and last entries are safe choices: the batch starts at position 3000 in key order and covers 2000 of 8000 entries, which leaves 3000 on either side. To have those keys at hand I read all the entries in key order once and take the batch out of that list. It is the same run that `LIMIT` and `OFFSET` select at present. I also assert that the list has 8000 keys, so that a failed setup stops the test before the batch is taken from it.

A false result from `LocksAtOnce` could also come from a broken statement. The attempts on the table's first and last entries guard against that, because they use the same template and must succeed. Trying the batch's two end entries again after `ROLLBACK` guards further: they must now be available, which shows that the open transaction caused the refusal.

These checks should hold for all four statements in the list, including the widening and the removal, since each of those takes exclusive locks on the entries it changes or deletes. The failure messages name the key and the start of the statement, so that a failure can be traced to the locking read, the widening or the removal. The limit on the number of locked rows stays as it is, because it covers the many entries that the second session does not try.

@@ -20,6 +20,21 @@
 
 constexpr int kEntries = 8000;
 constexpr int kBatch = 2000;
+constexpr int kBatchStart = 3000;
+
+// True when the session gets the lock of the entry at a key of table t at once, false when
+// another transaction holds it. The session has no transaction open: the lock ends with the
+// statement.
+bool LocksAtOnce(MYSQL* db, const std::string& key) {
+  const std::string sql =
+      qv::Utf16ToUtf8(qv::Format(qvsync::kLockEntries, qvsync::Text(u"t").c_str(),
+                                 qvsync::Text(qv::Utf8ToUtf16(key)).c_str(), qvsync::kNoWait));
+  // The server may refuse the lock before the result or while it sends the rows.
+  MYSQL_RES* result = mysql_real_query(db, sql.c_str(), sql.size()) == 0 ? mysql_store_result(db) : nullptr;
+  const bool locked = result && mysql_num_rows(result) == 1;
+  if (result) mysql_free_result(result);
+  return locked;
+}
 
 TEST(SyncEntryLocks, ABatchsStatementsLockOnlyItsEntries) {
   QV_REQUIRE_SERVER();
@@ -29,6 +44,9 @@
   MYSQL* db = qvtest::ConnectRaw();
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(mysql_select_db(db, source.name().c_str()), 0);
+  MYSQL* other = qvtest::ConnectRaw();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(mysql_select_db(other, source.name().c_str()), 0);
   qvtest::RawExec(db, "CREATE TABLE t (id INT PRIMARY KEY)");
   ASSERT_EQ(synctest::Qv("track " + synctest::Url(source.name()) + " --quiet"), 0);
   // The entries of a sync's run written directly (the triggers would take minutes for as many
@@ -38,10 +56,13 @@
                   "'</id>'), 2 FROM seq_1_to_" +
                       std::to_string(kEntries));
   qvtest::RawExec(db, "ANALYZE TABLE history_store");
-  // A batch: a run of entries in key order, as the sync reads them.
+  // A batch: a run of entries in key order, as the sync reads them, with others on both sides.
+  const std::vector<std::string> entries =
+      qvtest::Column(db, "SELECT pk_date_src FROM history_store ORDER BY pk_date_src");
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
+  const std::vector<std::string> batch(entries.begin() + kBatchStart, entries.begin() + kBatchStart + kBatch);
   std::u16string keys;
-  for (const std::string& key : qvtest::Column(db, "SELECT pk_date_src FROM history_store ORDER BY pk_date_src LIMIT " +
-                                                       std::to_string(kBatch) + " OFFSET 3000"))
+  for (const std::string& key : batch)
     keys += (keys.empty() ? u"" : u", ") + qvsync::Text(qv::Utf8ToUtf16(key));
   const std::u16string table = qvsync::Text(u"t");
   const std::vector<std::u16string> statements = {
@@ -56,10 +77,19 @@
     qvtest::RawExec(db, sql);
     const std::string locked = qvtest::Scalar(
         db, "SELECT trx_rows_locked FROM information_schema.INNODB_TRX WHERE trx_mysql_thread_id = CONNECTION_ID()");
+    // Another session waits for the batch's entries, not for those far from it (the entry next
+    // to the batch may be held, see below).
+    for (const std::string& key : {batch.front(), batch.back()})
+      EXPECT_FALSE(LocksAtOnce(other, key)) << key << " is not held by " << sql.substr(0, 200);
+    for (const std::string& key : {entries.front(), entries.back()})
+      EXPECT_TRUE(LocksAtOnce(other, key)) << key << " is held by " << sql.substr(0, 200);
     qvtest::RawExec(db, "ROLLBACK");
+    for (const std::string& key : {batch.front(), batch.back()})
+      EXPECT_TRUE(LocksAtOnce(other, key)) << key << " is still held after " << sql.substr(0, 200);
     // The batch's entries and, at most, a record past the end of each page it reads.
     EXPECT_LE(std::stol(locked), kBatch + kBatch / 20) << sql.substr(0, 200);
   }
+  mysql_close(other);
   mysql_close(db);
 }
 
